When a check in these protocol tests fails, the output is hard to match to the byte tables. Request and keyboard blocks print as long element lists with no offset. Reply values and result codes print in decimal, although the tables and log lines use hex. A keyboard missing from the table surfaces as a bare exception, and a mistyped hex table or check letter can go unnoticed. Make such failures say what differs, where, and for which input, in the notation of the tables. What is checked today must stay checked, with the same expected results.

The tests here are tables of wire bytes, and their worth lies in how fast a failure leads back to the wrong byte or the wrong row. The comparisons themselves are sound. The weakness is what they print when they fail, and I want to improve that without changing any expected result.

The request checks compare two whole blocks with EXPECT_EQ. An EcBlock is a std::array of 64 uint8_t, and GoogleTest prints it as a generic container: each element appears as a character or escape, with its decimal number unless it is zero, and the list is cut off after 32 elements. Suppose EcSystemStatusRequest(3) put the type one byte too late. The reader would get two long lists of mostly zero characters and would have to count to offset 4 by hand. A difference in the second half of the block would not appear in the lists at all.

SameBytes therefore takes over these comparisons. It still uses operator== on the full arrays, so the trailing zeros stay part of the check. On a mismatch it finds the first differing offset and shows both blocks completely in hex. In the example above, the message starts with "first difference at byte 4: 00, expected 03". The search loop needs no bound, because it runs only after the arrays have compared unequal.

I make SameBytes a template over the array length, because the keyboard blocks are arrays of 8 bytes and have the same problem. Their loop keeps streaming the index, so the pair is still identified, and the message now also gives the offset. That helps most with byte 7, which holds the checksum: a failure at byte 7 alone points to the sum, while an earlier offset points to the command bytes.

The alternative would be a PrintTo overload for the block types. Both types are aliases of std::array, so argument-dependent lookup would search std and not the test's namespace, and such an overload would not be found reliably. It would also print the blocks without naming the offset. An AssertionResult passed to EXPECT_TRUE is ordinary GoogleTest usage and carries exactly the text I want.

Hex has a different gap. It passes two characters to std::stoi and accepts whatever comes back. For "00A0 0000 3" the last substring is just "3", which becomes the byte 3 with no complaint. For "00A0 0000 0G" std::stoi stops at the G and returns 0, again silently. Text with no leading digit throws, but the exception does not mention the table. A table longer than the block would write past its end.

With the new condition, Hex needs two characters, both hex digits, and room left in the block. Otherwise it records a failure that quotes the table and gives the character position, which is 10 for both of those texts. It then returns the bytes read so far. ADD_FAILURE suits this because it is non-fatal and is therefore allowed in a function that returns a value. Well-formed tables take the same path as before and give the same bytes.

In the reply loop, the trace currently holds only r.what. For the last row that is "set device", so the reader has to go back to the table to learn which check ran and on which bytes. The new trace reads "set device: check T, cached version 0600, reply 00E0 0A00 01 03". I print the cached version for every row, even though only the system-status case passes it on, because one format is simpler than a special case.

Numbers are the next problem. The comment on the "get" row speaks of the value 0x32, but a failing EXPECT_EQ prints 50. A profile value of 0xAAAA prints as 43690, and kEcSuccess, which is 0xE000, prints as 57344. The mark kUnset also appears as a plain decimal number, which hides its meaning, namely that the check never wrote the value. The small lambda shown turns the mark into "untouched" and any other number into hex with at least four digits.

Comparing the texts from shown instead of the numbers does not weaken anything. Each number has exactly one hex form, and only kUnset gives "untouched", so two texts are equal exactly when the two numbers are. I considered keeping the numeric comparison and streaming the hex text after it, but then each failure would show the decimal and the hex form side by side, and every comparison would need both operands twice.

For the profile, the vector comparison becomes a loop over the same twelve expected numbers. A mismatch then names its index: if the tenth value came back as 0xBBBB, the message would say "profile value 9" with 0xBBBB against 0xAAAA. The device-get case gets the same treatment. Its pair comparison splits into one check for the first output and one for the third, under the same condition that code equals kEcSuccess. The expected 1 and 30 stay, as does the mark for any other code.

The switch has no branch for an unknown letter. A row with a mistyped letter would leave check at its default, which is a failure with an empty line, and value at the mark. That is precisely what a silently refused reply looks like, so a row expecting a silent refusal would pass without running any check. A default branch now reports the letter. I also stream check.error after the comparison of check.ok, because a wrong verdict with the expected line would otherwise not show that line.

The keyboard table test calls at() on the map. If a row is missing, at() throws std::out_of_range, the test body ends there, and the remaining lookups never run. The exception text does not say which IDs were wanted. HasCode uses find instead and distinguishes the two cases. A missing row gives "no row for keyboard 0D62:0B9D", and a wrong code gives the IDs with the code found and the code expected. The seven lookups keep their IDs and their expected codes, and a failure in one no longer stops the others.

All helpers stay in the anonymous namespace and need only the standard library, GoogleTest and the types the protocol headers declare, so no other file is affected. What the tests must pin down is unchanged: the same blocks, values, codes and lines. The new wording appears only on failure, so the way to check it is to alter one expected byte, one reply value and one table code locally and read the messages.

@@ -11,6 +11,45 @@
 namespace {
 
 using namespace corlan::QRN300;
+
+// A number in upper-case hex, at least `digits` wide, without a prefix.
+std::string HexText(uint32_t value, size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// Compares two whole blocks. A failure names the first offset that differs and shows every byte
+// of both blocks in hex, in groups of two bytes.
+template <size_t N>
+::testing::AssertionResult SameBytes(const std::array<uint8_t, N>& actual,
+                                     const std::array<uint8_t, N>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  const auto dump = [](const std::array<uint8_t, N>& block) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) out += (i != 0 && i % 2 == 0 ? " " : "") + HexText(block[i], 2);
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << HexText(actual[at], 2) << ", expected "
+         << HexText(expected[at], 2) << "\n  actual:   " << dump(actual)
+         << "\n  expected: " << dump(expected);
+}
+
+// Looks one keyboard up. A failure names the IDs and tells a missing row from a wrong code.
+::testing::AssertionResult HasCode(const KeyboardTable& table, uint16_t vendor, uint16_t product,
+                                   int32_t code) {
+  const std::string ids = HexText(vendor, 4) + ":" + HexText(product, 4);
+  const auto row = table.find({vendor, product});
+  if (row == table.end()) return ::testing::AssertionFailure() << "no row for keyboard " << ids;
+  if (row->second == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "keyboard " << ids << " has code " << row->second << ", expected " << code;
+}
 
 // Hex digits, blanks ignored, into the start of a zeroed block.
 EcBlock Hex(std::string_view hex) {
@@ -22,9 +61,17 @@
     // Blanks only separate groups. Each pair of digits must be written together, because a byte is
     // read from the first digit of the pair onward.
     if (hex[i] == ' ') continue;
+    // A table that breaks this, or that is longer than the block, is a mistake in the test itself,
+    // so it is reported with its text and the position.
+    const std::string digits(hex.substr(i, 2));
+    if (digits.size() != 2 || n == block.size() ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "byte table \"" << hex << "\" cannot be read at character " << i;
+      return block;
+    }
     // The two characters from the current digit, parsed as base 16, become the next byte; the
     // extra increment below steps past the second digit.
-    block[n++] = static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    block[n++] = static_cast<uint8_t>(std::stoi(digits, nullptr, 16));
     ++i;
   }
   return block;
@@ -33,10 +80,11 @@
 // Each builder's whole block must equal the table, including the zeros that Hex leaves past the
 // listed bytes.
 TEST(EcProtocolTest, RequestsAndKeyboardBlocksAreTheseBytes) {
-  EXPECT_EQ(EcSystemStatusRequest(3), Hex("00A0 0000 03"));
-  EXPECT_EQ(EcOCProfileRequest(), Hex("00A0 0200 0200"));
-  EXPECT_EQ(EcDeviceStatusGetRequest(2), Hex("00A0 0A00 02 02"));
-  EXPECT_EQ(EcDeviceStatusSetRequest(2, 0x1234, 300), Hex("00A0 0A00 01 02 0100 3412 2C01"));
+  EXPECT_TRUE(SameBytes(EcSystemStatusRequest(3), Hex("00A0 0000 03")));
+  EXPECT_TRUE(SameBytes(EcOCProfileRequest(), Hex("00A0 0200 0200")));
+  EXPECT_TRUE(SameBytes(EcDeviceStatusGetRequest(2), Hex("00A0 0A00 02 02")));
+  EXPECT_TRUE(SameBytes(EcDeviceStatusSetRequest(2, 0x1234, 300),
+                        Hex("00A0 0A00 01 02 0100 3412 2C01")));
   const std::pair<KeyboardBlock, KeyboardBlock> keyboard[] = {
       {KeyboardBacklightOff30sSetBlock(1), {0x30, 1, 1, 0, 0, 0, 0, 0xCD}},
       {KeyboardBacklightOff30sSetBlock(2), {0x30, 1, 0, 0, 0, 0, 0, 0xCE}},
@@ -45,7 +93,9 @@
       {KeyboardWinMenuKeySetBlock(0), {0x03, 3, 0, 0, 0, 0, 0, 0xF9}},
       {KeyboardWinMenuKeyGetBlock(), {0x83, 0, 0, 0, 0, 0, 0, 0x7C}}};
   // Streaming the index names the failing keyboard pair, since this loop sets no trace of its own.
-  for (size_t i = 0; i < std::size(keyboard); ++i) EXPECT_EQ(keyboard[i].first, keyboard[i].second) << i;
+  for (size_t i = 0; i < std::size(keyboard); ++i) {
+    EXPECT_TRUE(SameBytes(keyboard[i].first, keyboard[i].second)) << "keyboard pair " << i;
+  }
 }
 
 // Each row runs one check against a reply block and then compares three things the same way:
@@ -88,9 +138,15 @@
       {"set echo", 'T', 0x0600, "00E0 0B00 01 03", 0, kUnset, "device 2 return command: 000B not match"},
       {"set device", 'T', 0x0600, "00E0 0A00 01 03", 0, kUnset, "device 2 return device index: 03 not match"},
   };
+  // A number as a failure shows it: in hex, like the rows, and the mark by its meaning. Different
+  // numbers give different texts, so comparing the texts compares the numbers.
+  const auto shown = [](uint32_t v) {
+    return v == kUnset ? std::string("untouched") : "0x" + HexText(v, 4);
+  };
   for (const Row& r : rows) {
-    // Failures inside the loop are tagged with the row's name.
-    SCOPED_TRACE(r.what);
+    // Failures inside the loop are tagged with the row's name, its check and its inputs.
+    SCOPED_TRACE(::testing::Message() << r.what << ": check " << r.check << ", cached version "
+                                      << HexText(r.cached_version, 4) << ", reply " << r.reply);
     const EcBlock reply = Hex(r.reply);
     uint32_t value = kUnset;
     EcCheck check;
@@ -109,9 +165,11 @@
         // All twelve values are checked only when the check passes; a failing row shows only that
         // the first slot kept the mark.
         if (check.ok) {
-          EXPECT_EQ(std::vector<uint32_t>(profile.values, profile.values + 12),
-                    (std::vector<uint32_t>{0x11, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x77,
-                                           0x88, 0x99, 0xAAAA, 0xBBBB, 0xCCCC}));
+          const uint32_t expected[12] = {0x11, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666,
+                                         0x77, 0x88, 0x99, 0xAAAA, 0xBBBB, 0xCCCC};
+          for (size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(shown(profile.values[i]), shown(expected[i])) << "profile value " << i;
+          }
         }
         break;
       }
@@ -120,18 +178,22 @@
       case 'G': {
         uint32_t first = kUnset, third = kUnset;
         const uint16_t code = EcCheckDeviceStatusGet(reply, 2, &first, &value, &third, &check.error);
-        EXPECT_EQ(code, r.result);
+        EXPECT_EQ(shown(code), shown(r.result)) << "result code";
         check.ok = code != 0;
         // The first and third outputs must be written only for a code equal to kEcSuccess; in the
         // "get" row the reply words 0100, 3200 and 1E00 give 1, the value 0x32 and 30.
-        EXPECT_EQ(std::pair(first, third), code == kEcSuccess ? std::pair(1u, 30u) : std::pair(kUnset, kUnset));
+        const bool delivered = code == kEcSuccess;
+        EXPECT_EQ(shown(first), shown(delivered ? 1u : kUnset)) << "first output";
+        EXPECT_EQ(shown(third), shown(delivered ? 30u : kUnset)) << "third output";
         break;
       }
+      // Without this a mistyped letter would look like a reply refused silently.
+      default: ADD_FAILURE() << "no check has the letter " << r.check; break;
     }
     // For the Boolean checks result is 1 or 0. For G it is the code, and the mismatch rows also
     // expect a non-zero code.
-    EXPECT_EQ(check.ok, r.result != 0);
-    EXPECT_EQ(value, r.value);
+    EXPECT_EQ(check.ok, r.result != 0) << "line left: \"" << check.error << "\"";
+    EXPECT_EQ(shown(value), shown(r.value));
     EXPECT_EQ(check.error, r.line);
   }
 }
@@ -140,15 +202,15 @@
 // and 0x0B9F.
 TEST(KeyboardTableTest, FieldFileRowLandsBeforeTheThreeRowsThatAlwaysWin) {
   const KeyboardTable plain = BuildKeyboardTable(0, 0, 0);
-  EXPECT_EQ(plain.at({0, 0}), 0);
-  EXPECT_EQ(plain.at({0, 0x0B9E}), 1);
-  EXPECT_EQ(plain.at({0x0D62, 0x0ABD}), kNoKeyboard);
-  EXPECT_EQ(plain.at({0x05AF, 0x668E}), 1);
+  EXPECT_TRUE(HasCode(plain, 0, 0, 0));
+  EXPECT_TRUE(HasCode(plain, 0, 0x0B9E, 1));
+  EXPECT_TRUE(HasCode(plain, 0x0D62, 0x0ABD, kNoKeyboard));
+  EXPECT_TRUE(HasCode(plain, 0x05AF, 0x668E, 1));
   // The requested keyboard 2 appears only at 0x0B9D. The 0x0B9F and 0x0B9E rows keep 0 and 1
   // although the field row asks for 2, so those fixed entries take precedence.
-  EXPECT_EQ(BuildKeyboardTable(3426, 2973, 2).at({0x0D62, 0x0B9D}), 2);
-  EXPECT_EQ(BuildKeyboardTable(3426, 2975, 2).at({0x0D62, 0x0B9F}), 0);
-  EXPECT_EQ(BuildKeyboardTable(3426, 2974, 2).at({0x0D62, 0x0B9E}), 1);
+  EXPECT_TRUE(HasCode(BuildKeyboardTable(3426, 2973, 2), 0x0D62, 0x0B9D, 2));
+  EXPECT_TRUE(HasCode(BuildKeyboardTable(3426, 2975, 2), 0x0D62, 0x0B9F, 0));
+  EXPECT_TRUE(HasCode(BuildKeyboardTable(3426, 2974, 2), 0x0D62, 0x0B9E, 1));
   // The field file's values are read as _wtoi reads them.
   const std::pair<const char*, int32_t> decimals[] = {
       {"3426", 3426}, {" +12x", 12}, {"-7", -7}, {"0x0D62", 0}, {"", 0}, {"99999999999", INT32_MAX}};
